The closing test covers a saved document only when nothing changes after the save. Add closing cases for a document edited after a whole save: the unsaved-work question should come again, Cancel should keep the editor, Discard should close it, and the saved menu file should remain.

The row "after a whole save, closing asks nothing" drops a texture, saves, closes and expects no question. Its counterpart is missing: a user saves, changes something and then closes the window. That is where a guard that treated one save as permission to close would lose work. UnsavedWorkGuard promises to ask whenever the document is modified, so closing after a later edit should ask exactly as it does before any save.

The present suffix checks cannot express this sequence. For a work value of "drop saved edited", startsWith finds "drop", but the text ends with neither "save" nor "saved", so no save answers are queued and no save runs. If the checks look for the word anywhere in the text, the same value queues the answers, runs saveComposition, and then reaches a new step that makes the edit. "drop save" still only queues answers, because it does not contain "saved", and "drop saved" still does both. "none", "resize" and "gui x" contain neither word. A separate column for the later edit would also work, but every row would have to carry it for the sake of two.

For the edit I change the GUI x value through setGuiValues instead of typing into the box. The SavingWindow is probably still open after the save, and the case should not depend on where the keyboard focus is. GuiValues keeps x as text, so appending "1" always gives a different value: "-1" becomes "-11", and an empty x becomes "1". A fixed number could in principle equal what was saved.

Cancel and Discard each need a row, since they differ in whether the window closes. Both expect the menu file to exist, because the first save wrote it and neither answer should remove it. That expectation covers the file's existence, not its contents. I leave out answering Save a second time: it would need another set of scripted answers, and saving over an existing set may ask further questions, which would still have to be checked.

@@ -60,6 +60,11 @@
     // answer and the editor stays open.
     QTest::newRow("a cancelled save keeps the editor") << "drop" << QList<W>{W::Save} << true << false << false;
     QTest::newRow("a typed GUI x is work") << "gui x" << QList<W>{W::Cancel} << true << false << false;
+    // The earlier save's file stays whatever the answer is, so both rows expect it.
+    QTest::newRow("an edit after a save, then Cancel keeps the editor")
+        << "drop saved edited" << QList<W>{W::Cancel} << true << false << true;
+    QTest::newRow("an edit after a save, then Discard closes")
+        << "drop saved edited" << QList<W>{W::Discard} << true << true << true;
     QTest::newRow("after a whole save, closing asks nothing") << "drop saved" << QList<W>{} << false << true
                                                              << true;
 }
@@ -73,20 +78,25 @@
     QFETCH(bool, saved);
 
     Closing f;
-    // Work is matched by prefix and suffix: drop save and drop saved both drop, and the suffix
-    // decides whether save answers are queued and whether a save runs now.
+    // Work is matched by its words: drop drops a texture, save queues the answers of a save, saved
+    // also runs that save now, and edited changes the document afterwards.
     if (work.startsWith(QStringLiteral("drop")))
         f.drop({f.texture(QStringLiteral("gui/bg.png"), {40, 30})});
     if (work == QStringLiteral("resize"))
         f.window().resizeOuter({1200, 800});
     if (work == QStringLiteral("gui x"))
         f.enter(f.widgets().gui.x, QStringLiteral("12"));
-    // drop saved does not end with save, hence both suffix checks.
-    if (work.endsWith(QStringLiteral("save")) || work.endsWith(QStringLiteral("saved")))
+    // saved contains save, so this queues the answers for both.
+    if (work.contains(QStringLiteral("save")))
         f.scriptSave();
-    if (work.endsWith(QStringLiteral("saved"))) {
+    if (work.contains(QStringLiteral("saved"))) {
         f.editor().saveFlow().saveComposition();
         QVERIFY(f.saved());
+    }
+    if (work.endsWith(QStringLiteral("edited"))) {
+        GuiValues gui = f.composition().guiValues();
+        gui.x += QStringLiteral("1"); // differs from whatever the save wrote
+        f.composition().setGuiValues(gui);
     }
     f.prompts().unsavedAnswers = answers;
 
